The capacitor and frequency prompts take bare numbers only. Parts are usually marked in nanofarads or picofarads, so someone holding a 470 nF capacitor has to convert it to 0.47 first, and typing "470 nF" is refused with "Please type a number."

Let the frequency answer carry Hz or kHz and the capacitor answer uF, nF or pF, also shortened to k, u, n or p, in capitals or small letters. Bare numbers must keep their meaning, and the echoed value stays in the prompt's unit. Longer answers run past column 80, so their tail must not stay on the next row.

AskValue hands the text from InputText straight to ParseNumber and loops until that returns a number. ParseNumber accepts a sign, decimals and an exponent, and returns nothing for any other text. So "470 nF" at the capacitor prompt lands in the refusal branch, exactly as "abc" does, although its meaning is clear. The user has to shift the decimal point by hand, and a slip there gives a plausible but wrong resistor value.

The prompts already fix the unit of each value: Hz for the frequency and uF for the capacitor. EqualizerInputs holds the values in those same units, as its member names say. The conversion therefore belongs between reading the text and storing the value. ComputeEqualizerResistors and the echo can go on working in the prompt's unit and do not need to know what the user typed.

I do not want to teach ParseNumber about units. It is declared as the suite's general reader of number answers, and a suffix that makes sense for a capacitor makes none for most other prompts. A small ParseValue in this file, given the units that one prompt allows, keeps the rule local. The damping factor has no unit, so its prompt passes an empty set, and "0.5 Hz" is still refused there.

ParseValue tries ParseNumber on the whole answer first. Any answer that is accepted today therefore gives the same value, including an empty answer or 0, which keeps the previous value. Only when that fails does it look for a unit at the end of the text. The names are compared without regard to case, because "470NF" and "470nf" can only mean one thing among the units offered. I leave out mF, because it is sometimes written for microfarads and a silent factor of a thousand is worse than a refusal. In the frequency table "kHz" has to stand before "Hz", otherwise "1.2 kHz" would lose only its last two letters and leave "1.2 k", which is not a number.

The factor is applied in double and the product is then rounded to a single. In single precision, 470 times 0.001f lands one step above the nearest single to 0.47, so "470 nF" and "0.47" could print resistances that differ in the last digit. In double the product rounds to the same single as 0.47. Likewise "1.2k" at the frequency prompt gives 1200.

Three cases need care so that FormatOhms can keep relying on inputs that are finite and non-zero. A bare "nF" leaves an empty number part, and ParseNumber reads an empty text as 0, which would silently keep the old value; I refuse it instead. A number that fits a single but not after scaling, such as 1E38 kHz, must not become infinity, so it is refused like any other value that a single cannot hold. A non-zero number that scales down to zero, such as 1E-44 pF, would be mistaken for the "keep" answer, so it is refused as well. A real "0 nF" still means keep.

The longer answers also cause a problem on the screen. The prompt starts at column 45 and takes 29 cells, and "? " takes two more, so the answer starts at column 76 and has five cells before the row ends. "470nF" just fits, but "470 nF" at row 8 puts its "F" in column 1 of row 9. The echo at column 75 only covers the rest of its own row, so that letter would stay there. Long plain numbers already have this problem, and units would make it common.

Console::RubOutAnswer is declared for this purpose: it blanks the answer and any further cells that it ran into, and it does not move the cursor. I call it right after every answer, before deciding whether to accept it, so accepted and refused answers leave the same clean screen. The blanking PrintOver at column 76 in the refusal branch is then redundant for the screen. I keep it all the same, because it goes out as printed text that a stream back end follows, whereas RubOutAnswer leaves such a stream alone, and I see no reason to change that output. Its comment has to say so.

Take "470 nF" with the default capacitor. Today row 9 shows "Please type a number." and the prompt comes back. Afterwards the value is 0.47, the echo at column 75 reads " 0.47 ", and R1 and R2 are the ones that a typed 0.47 gives. The refusal text itself stays as it is, since it still fits "abc", an unknown unit and a bare unit. The prompt texts stay too: they name the unit that a bare number is read in, and they fill their 29 cells.

A test should pin down that "470 nF", "470n" and "470000pF" give the same rows 10 and 11 as "0.47", and that "1.2 kHz" echoes 1200. It should also check that "nF" alone, "1E38 kHz" and a unit at the damping prompt are refused, that "0 nF" keeps the value, and that column 1 of the row below is blank after an answer that wraps.

@@ -1,7 +1,11 @@
 #include "filtdraw/filtdraw.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -28,20 +32,68 @@
 
 constexpr int kRefusalRow = 9;  // right of the diagram, below the prompts
 
+// A unit that may follow a typed number, and the factor that turns it into
+// the unit its prompt asks for.
+struct Unit {
+  std::string_view name;
+  double factor;
+};
+
+// The first name that fits is taken, so "kHz" stands before "Hz".
+constexpr Unit kFrequencyUnits[] = {{"kHz", 1e3}, {"Hz", 1.0}, {"k", 1e3}};
+constexpr Unit kCapacitorUnits[] = {{"uF", 1.0}, {"nF", 1e-3}, {"pF", 1e-6},
+                                    {"u", 1.0},  {"n", 1e-3},  {"p", 1e-6}};
+
+// True when `text` ends with `name`, in capitals or small letters.
+bool EndsWithUnit(std::string_view text, std::string_view name) {
+  if (text.size() < name.size()) return false;
+  text.remove_prefix(text.size() - name.size());
+  return std::equal(text.begin(), text.end(), name.begin(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+// A number answer, alone or followed by one of `units`, in the prompt's own
+// unit. Nothing for any other text, for a unit without a number, and for a
+// value that a single cannot hold once it is converted.
+std::optional<float> ParseValue(std::string_view text, std::span<const Unit> units) {
+  if (std::optional<float> plain = ParseNumber(text)) return plain;
+  for (const Unit& unit : units) {
+    if (!EndsWithUnit(text, unit.name)) continue;
+    const std::string digits = Trim(text.substr(0, text.size() - unit.name.size()));
+    if (digits.empty()) return std::nullopt;  // ParseNumber would read it as 0
+    const std::optional<float> number = ParseNumber(digits);
+    if (!number) return std::nullopt;
+    // In double, so that "470 nF" gives the same single as "0.47".
+    const double scaled = *number * unit.factor;
+    if (std::abs(scaled) > std::numeric_limits<float>::max()) return std::nullopt;
+    const float value = static_cast<float>(scaled);
+    // Only a typed 0 may mean "keep the value".
+    if (value == 0 && *number != 0) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
+}
+
 // One of the three prompts at row `row`, column 45; 0 keeps `*value`, which
-// is then echoed at column 75 of the same row. An answer that is not a
-// number is refused and asked for again at the same place, so that the
-// refusal and the repeated prompt do not run down over the diagram.
-void AskValue(Console& console, int row, std::string_view prompt, float* value) {
+// is then echoed at column 75 of the same row, in the prompt's own unit. The
+// number may be followed by one of `units`. Any other answer is refused and
+// asked for again at the same place, so that the refusal and the repeated
+// prompt do not run down over the diagram.
+void AskValue(Console& console, int row, std::string_view prompt, std::span<const Unit> units,
+              float* value) {
   std::optional<float> typed;
   bool refused = false;
   for (;;) {
     console.Locate(row, 45);
-    typed = ParseNumber(console.InputText(prompt, Ask::kQuestion));
+    typed = ParseValue(console.InputText(prompt, Ask::kQuestion), units);
+    // Only five cells are left for the answer: "470 nF" runs on into the
+    // next row, where nothing else would blank its tail.
+    console.RubOutAnswer();
     if (typed) break;
     PrintOver(console, kRefusalRow, 45, "Please type a number.");
-    // Rub out the refused answer, so that the next one is not typed over
-    // its tail ("5" over "abc" would read "5bc").
+    // Blank the refused answer as printed text too: a stream back end
+    // follows this, but is not told of RubOutAnswer.
     PrintOver(console, row, 76, "");
     refused = true;
   }
@@ -80,9 +132,10 @@
   console.Locate(4, 20);
   console.PrintLine(" for equalized loudspeaker systems");
   for (;;) {
-    AskValue(console, 6, "D (Damping factor [.2--1.414]", &inputs.damping_d);
-    AskValue(console, 7, "EQ Center frequency, Hz.)    ", &inputs.centre_frequency_hz);
-    AskValue(console, 8, "C (Capactor value, uF)       ", &inputs.capacitor_uf);
+    AskValue(console, 6, "D (Damping factor [.2--1.414]", {}, &inputs.damping_d);
+    AskValue(console, 7, "EQ Center frequency, Hz.)    ", kFrequencyUnits,
+             &inputs.centre_frequency_hz);
+    AskValue(console, 8, "C (Capactor value, uF)       ", kCapacitorUnits, &inputs.capacitor_uf);
     EqualizerResistors r = ComputeEqualizerResistors(inputs);
     PrintOver(console, 10, 50, "R1= " + FormatOhms(r.r1_ohms) + " Ohms");
     PrintOver(console, 11, 50, "R2= " + FormatOhms(r.r2_ohms) + " Ohms");
